A request for the standard pay statement takes the first MASSOT row with TYPEOT 1, whatever that row is. If the mark also sits on a group, a separator line or an algorithm, that row is handed back and the real statement further down is never considered. Among marked rows, the search should prefer a report of the pay statement kind, and otherwise take the first marked row that is some other report. Groups, separators and algorithms should not be taken, and when nothing else is marked the user should get the existing "Не нахожу" message.

FindStandardStatement opens MASSOT in the ot1 order and walks it from the top. The loop has a single test, `t.number(typeOt) == 1`, and the first row that passes it is the answer. Neither the family, the kind nor the name of the row is looked at, so the result depends entirely on who carries the mark and which marked row comes first in the order.

That is fine while exactly one proper statement is marked. It goes wrong when the mark is on more rows than one, and nothing in this loop assumes or checks that it is unique. A copied definition would probably keep its TYPEOT, and changing the copy into a group or a separator need not clear it. The callers ask for this row when they have no record number and go on with whatever number they get, so a wrong row here becomes the wrong thing to run.

Take three marked rows in ot1 order: record 12 is a report group with ID_OT "GRU", record 15 is a report with ID_OT "SR", and record 20 is a report with ID_OT "RAS". The present loop returns 12 and leaves TableOt on the group. I want 20, because that is the pay statement. If record 20 is absent, the present loop still returns 12, and I want 15.

The kind table is the natural home for the distinction, since it already ties each kind to what the program knows about it. I give each row a third property, its fitness as the standard statement: RAS is a pay statement, GRU and III are not usable, and the remaining five kinds are other reports. A separate switch over ReportKind would work too, but it would be a second list of kinds to keep in step with the first.

The kind alone does not settle the question. An algorithm can have the kind "SR" or "DOC", and a row named "-" is a separator whatever its kind says. So StatementFitOf asks IsAlgorithm and IsSeparator first and consults the table only afterwards. The order matters most for "RAS", which is both the code of the pay statement kind and the name of the algorithm family: a row with "RAS" in ID must not pass because of "RAS" in ID_OT.

ReportKind::Unknown has no row in the table, so the lookup needs a deliberate answer for it. I let it count as another report. A marked report with an empty or unfamiliar code is found today, and refusing it would take a working statement away from someone whose table has an odd code. It still gives way to a marked pay statement, and it ranks equally with the other usable kinds, so the first of them in ot1 order wins.

The walk can return at once when it meets a marked pay statement, as it does today. For another report it can only remember the record number and continue, because a better row may follow. Only the first such number is kept. When the walk ends without a pay statement, the cursor stands at EOF, so it has to go back with `goTo` before the number is returned. Otherwise TableOt would no longer be on the row found, and leaving it there is part of what the function promises.

To judge a row I need its ID, ID_OT and NAMEOT. ReadDefinition would supply them, but it reads the whole definition and throws when a memo is damaged, so one broken marked row would end the search for all the others. I fill just those three fields of a ReportDefinition instead, which lets the existing predicates be used as they are. They trim their input themselves, so `textOf` is enough. The fields are read only for marked rows, so unmarked rows cost no more than the TYPEOT test.

The cost of the longer walk is small. When the first marked row is a pay statement, the search stops exactly where it stops now. It reads on to the end only when no pay statement is marked, or further than before when one is marked later. MASSOT holds report definitions, so it is probably a short table, and this happens only when a statement is requested without a record number.

Failure handling keeps its shape. A table that does not open still gives 0 before the walk begins, and an exception inside the `try` is still reported and gives 0. The new reads add one way to get there: a missing ID, ID_OT or NAMEOT field now raises an error once a marked row is met. These are basic fields of the definition, so I accept that. The "Не нахожу" message now also covers a table whose marked rows are all groups, separators or algorithms. With only record 12 from my example marked, the result changes from 12 to 0 plus that message, which tells the user more than an attempt to run a group.

I considered returning an unusable marked row as a last resort, to keep every old result. I decided against it because none of those rows is a statement: a group or separator is not a report to print, and starting a pay algorithm when someone asked for a statement is worse than starting nothing. Since the message text already says that the pay statement cannot be found, it fits the case without new wording.

A test should pin down the choice and the cursor together. With the three rows above it should expect 20, and with record 20 unmarked it should expect 15 and TableOt standing on record 15, which proves the return from EOF. Two marked reports of kinds "SR" and "DOC" should give the first in ot1 order. A marked algorithm with "RAS" in both ID and ID_OT, and a marked separator of kind "RAS", should each give 0 and the message when alone. A single marked pay statement should give the same record number as before.

@@ -1,8 +1,10 @@
 /*
  * Answers what a MASSOT row is and whether it may be deleted. The kind questions rest on one table
- * that ties a kind to its code and its place in the editor's list, searched by code or by kind;
- * codes, families and names are trimmed before they are compared. Most of the functions look at a
- * definition already read, while the two searches go to the database through the data module.
+ * that ties a kind to its code, its place in the editor's list and its fitness as the standard pay
+ * statement, searched by code or by kind; codes, families and names are trimmed before they are
+ * compared. Most of the functions look at a definition already read, while the two searches go to
+ * the database through the data module; the one for the standard pay statement also weighs the
+ * marked rows it meets.
  */
 #include "reports/definitions/report_kinds.h"
 
@@ -18,25 +20,34 @@
 
 namespace {
 
+// How well a row marked TYPEOT 1 serves as the standard pay statement.
+enum class StatementFit
+{
+    None,         // never taken
+    OtherReport,  // taken when no pay statement is marked
+    PayStatement, // taken as soon as it is met
+};
+
 struct KindRow
 {
     ReportKind kind;
     const char *code;
     int listPosition; // in the editor's "Тип" list; -1 none
+    StatementFit fit; // of a report of this kind
 };
 
 // Position 6 is missing because it belongs to the separator, which is recognised by its name and
 // not by a kind. The positions are indexes into KindListEntries, so the two must change together.
-// Unknown has no row, hence its empty code and position -1.
+// Unknown has no row, hence its empty code and position -1; StatementFitOf answers for it.
 constexpr std::array<KindRow, 8> kKinds{{
-    {ReportKind::SR, "SR", 0},
-    {ReportKind::DOC, "DOC", 1},
-    {ReportKind::RAS, "RAS", 2},
-    {ReportKind::SUM, "SUM", 3},
-    {ReportKind::SRS, "SRS", 4},
-    {ReportKind::GRU, "GRU", 5},
-    {ReportKind::SPI, "SPI", 7},
-    {ReportKind::III, "III", -1},
+    {ReportKind::SR, "SR", 0, StatementFit::OtherReport},
+    {ReportKind::DOC, "DOC", 1, StatementFit::OtherReport},
+    {ReportKind::RAS, "RAS", 2, StatementFit::PayStatement},
+    {ReportKind::SUM, "SUM", 3, StatementFit::OtherReport},
+    {ReportKind::SRS, "SRS", 4, StatementFit::OtherReport},
+    {ReportKind::GRU, "GRU", 5, StatementFit::None},
+    {ReportKind::SPI, "SPI", 7, StatementFit::OtherReport},
+    {ReportKind::III, "III", -1, StatementFit::None},
 }};
 
 } // namespace
@@ -82,6 +93,23 @@
 {
     return def.NAMEOT.trimmed() == QLatin1String("-");
 }
+
+namespace {
+
+// Family and name come before the kind: "RAS" is a family of algorithms as well as a kind, and a
+// separator may carry any kind. A report with an unknown code may still stand in.
+StatementFit StatementFitOf(const ReportDefinition &def)
+{
+    if (IsAlgorithm(def) || IsSeparator(def))
+        return StatementFit::None;
+    const ReportKind kind = KindOf(def.ID_OT);
+    for (const KindRow &k : kKinds)
+        if (k.kind == kind)
+            return k.fit;
+    return StatementFit::OtherReport;
+}
+
+} // namespace
 
 const QStringList &KindListEntries()
 {
@@ -144,9 +172,10 @@
     return data::FindOt(dm, id);
 }
 
-// Walks the table row by row and stops at the first TYPEOT 1, leaving TableOt there. A result of 0
-// also covers a table that did not open and a read that threw; the "Не нахожу" message is kept for
-// a walk that reached the end.
+// Takes the first row with TYPEOT 1 that is a pay statement by its kind, else the first marked row
+// that is another report, and leaves TableOt on it; marked groups, separators and algorithms are
+// passed over. A result of 0 also covers a table that did not open and a read that threw; the
+// "Не нахожу" message is kept for a walk that met no row to take.
 int FindStandardStatement(data::TDMform &dm)
 {
     if (!data::detail::openBase(dm, dm.TableOt, "MASSOT", "ot1"))
@@ -154,9 +183,25 @@
     try {
         xbase::Table &t = *dm.TableOt.get();
         const int typeOt = data::detail::fieldOf(t, "TYPEOT");
-        for (t.goTop(); !t.eof(); t.skip())
-            if (t.number(typeOt) == 1)
+        uint32_t otherReport = 0;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            if (t.number(typeOt) != 1)
+                continue;
+            // Only what StatementFitOf looks at: ReadDefinition would fail on a damaged memo.
+            ReportDefinition row;
+            row.ID = data::detail::textOf(t, "ID");
+            row.ID_OT = data::detail::textOf(t, "ID_OT");
+            row.NAMEOT = data::detail::textOf(t, "NAMEOT");
+            const StatementFit fit = StatementFitOf(row);
+            if (fit == StatementFit::PayStatement)
                 return int(t.recno());
+            if (fit == StatementFit::OtherReport && otherReport == 0)
+                otherReport = t.recno();
+        }
+        if (otherReport != 0) {
+            t.goTo(otherReport); // the walk left the cursor at EOF
+            return int(otherReport);
+        }
     } catch (const std::exception &e) {
         data::detail::reportError(dm, e);
         return 0;
